TGA files can store the pixels of each row from right to left and say so in the image descriptor byte of their header. Today the decoder honours the descriptor's top-to-bottom flag but passes over the right-to-left one, so such a file loads without any error and comes out mirrored. An image record has no way to say that its columns are reversed, so callers cannot tell that anything is wrong. These TGA files should load with their columns in left-to-right order, whichever way their rows are stacked. All other files should decode to the same pixels as before.

The `decode` function promises top-down rows of packed RGB or RGBA, and its last lines store `width` and `height` and return the pixels in the order stb left them. For TGA that is not quite enough. Byte 17 of a TGA header is the image descriptor. Its bit 0x20 says that the rows run from top to bottom, and its bit 0x10 says that each row runs from right to left. The TGA decoder in stb reads the first of these bits and reorders the rows accordingly, but it ignores the second. A file with 0x10 set therefore decodes successfully and is mirrored.

Nobody further up can repair this from the result. The image record's `Origin` field knows only a lower-left and an upper-left origin, so it has no value for reversed columns, and `ilu2FlipImage` reverses rows only. `image_library.cpp` receives just the pixels, the width and the height from `codecs::decode`. The decoder wrapper is the first place where both the header bytes and the decoded pixels are at hand, so the correction belongs there.

A small example shows the effect. Take an uncompressed 24-bit TGA, 2 pixels wide and 1 high, with descriptor 0x30, whose stored BGR pixels are 00 00 FF and then FF 00 00. That is red first and blue second, and because the row runs from right to left, red belongs at the right edge. With 3 channels, `decode` returns FF 00 00 00 00 FF today, which puts red on the left. With the change it returns 00 00 FF FF 00 00, which is blue on the left and red on the right.

The two descriptor bits are independent, so the fix must not disturb the row order that stb already gets right. Consider a 2 by 2 file with descriptor 0x10 and the stored pixels A, B, C, D. Its rows run from bottom to top, so stb returns C D above A B. Reversing within each row gives D C above B A, which is the correct picture. This is why `mirrorColumns` works on one row at a time and moves no row, instead of reversing the whole buffer.

I considered reversing the file's pixel data before stb sees it. That would need a copy of the input, and it would also need separate handling for run-length packets, because their runs do not map onto single pixels. Working on the decoded pixels avoids both problems. By then every TGA variant that stb accepts, whether raw, run-length or colour-mapped, is the same packed array with `channels` bytes per pixel. Changing stb itself is out of the question, because the comment at the top says that its code is used as Debian ships it.

TGA has no signature at the start of the file, so I need another way to recognise one. The second byte of a TGA is the colour map type, and stb's TGA decoder accepts only 0 or 1 there. A PNG has 'P' in that position and a BMP has 'M', both far above 1. Only PNG, BMP and TGA decoders are compiled in, so once a decode has succeeded, a second byte of at most 1 means that the file is a TGA. `isRightToLeftTga` checks that byte together with the descriptor bit, and it first makes sure that the 18 header bytes exist. PNG and BMP input therefore never reaches the mirroring.

The loop in `mirrorColumns` swaps whole pixels from both ends of the row until the two pointers meet. For a width of 1, `left` equals `right` at the start and nothing moves. For an odd width the middle pixel stays in place, and for an even width the pointers cross after the last pair. Swapping `pixelBytes` at a time keeps the channel order within each pixel, for 3 channels as well as for 4. The swap is done in place, so no further memory is needed. `std::swap_ranges` comes from `<algorithm>`, which the file already includes.

The comment at the top says that this file only calls stb. That would be misleading once the file also reorders columns, so I extend it to name the two places where the wrapper finishes the decoder's work. The rounding of 16-bit samples already exists in `decode`, and the new sentence simply mentions it alongside the columns.

A caller sees one difference: TGA files with the 0x10 bit set come out mirrored compared with today. The dimensions, the channel count and the success or failure of the call do not depend on this step, because it runs after everything else and cannot fail. It still has to be checked that `image_library.cpp` does not already reverse the columns of such files itself, though with the interface it uses that is improbable.

Tests should pin down the 2 by 1 example with descriptor 0x30, and the same bytes with descriptor 0x20, which must keep the stored order. The 2 by 2 case with descriptor 0x10 guards against mixing up rows and columns. A 3-pixel row covers the untouched middle pixel, and a 32-bit file shows that alpha travels with its colour. A run-length version of one of these files should decode to the same pixels as the raw one.

@@ -1,5 +1,7 @@
 // stb's image decoder, encoder and resampler, compiled here with the stand-in's choice of
-// formats. Their code is used as Debian ships it; this file only calls it.
+// formats. Their code is used as Debian ships it; this file only calls it, and finishes the
+// pixels where the decoder stops short: 16-bit samples are rounded rather than cut, and TGA
+// columns stored right to left are put in order.
 #include "image_library/stb_codecs.hpp"
 
 #include <algorithm>
@@ -37,12 +39,28 @@
 
 constexpr int kJpegQuality = 95;
 
+// The TGA header: its length and the offsets of the two fields looked at here.
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::size_t kTgaColourMapTypeOffset = 1;
+constexpr std::size_t kTgaDescriptorOffset = 17;
+// The highest colour map type the decoder accepts (0: no map, 1: a map).
+constexpr std::uint8_t kTgaMaxColourMapType = 1;
+// The descriptor's bit for rows stored from their right end to their left.
+constexpr std::uint8_t kTgaRightToLeft = 0x10;
+
 bool fitsInt(std::size_t value) { return value <= static_cast<std::size_t>(INT_MAX); }
 
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Whether a file that stb has decoded is a TGA with its columns stored right to left. TGA has
+// no signature, but its second byte is the colour map type, where PNG has 'P' and BMP has 'M'.
+bool isRightToLeftTga(const std::uint8_t* data, std::size_t size) {
+    return size >= kTgaHeaderSize && data[kTgaColourMapTypeOffset] <= kTgaMaxColourMapType &&
+           (data[kTgaDescriptorOffset] & kTgaRightToLeft) != 0;
 }
 
 } // namespace
@@ -112,6 +130,21 @@
         return self->position >= self->size ? 1 : 0;
     }
 };
+
+// Reverses the order of the pixels within every row; the rows stay where they are.
+void mirrorColumns(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, int channels) {
+    const auto pixelBytes = static_cast<std::size_t>(channels);
+    const std::size_t rowBytes = std::size_t{width} * pixelBytes;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        std::uint8_t* left = pixels + row * rowBytes;
+        std::uint8_t* right = left + rowBytes - pixelBytes;
+        while (left < right) {
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+            right -= pixelBytes;
+        }
+    }
+}
 
 } // namespace
 
@@ -146,6 +179,9 @@
     }
     width = static_cast<std::uint32_t>(x);
     height = static_cast<std::uint32_t>(y);
+    // stb puts a TGA's rows in top-down order but ignores the flag for the order of its columns.
+    if (isRightToLeftTga(data, size))
+        mirrorColumns(pixels.get(), width, height, channels);
     return pixels;
 }
 
